While a notice is being delivered, a processor's OnNotify may change, destroy or create other processors. Today a processor still waiting for its turn is called as long as its address holds any request at all. So a processor that has just switched to other messages gets a notice it no longer asks for, and a new processor created at a destroyed one's address gets a notice sent before it existed. Both break the promise that a notice goes only to those who asked for it. A processor that renews the same request during delivery must still be called.

SendForNotify works in two steps on the application's thread. Under RegistryMutex it collects into targets every processor with a request that matches the channel and the message. Then it walks targets, and before each OnNotify call it takes the mutex again and asks IsRegistered whether the processor may still be called. The second step exists because, as the comment there says, a processor may remove itself or others while it handles the notice.

The weak point is what IsRegistered asks. It compares only r.processor with the pointer and answers true for any request on any channel. That is enough when a processor has withdrawn everything or has been destroyed and its address is unused. It does not establish that the processor still wants this notice, nor that the object at that address is the one that was collected.

The first failure needs only two processors. Say A and B both ask for "DIR" on "SQL", A first, and "DIR" is sent. In its OnNotify, A makes B call RemoveAllNotify and then RequestForNotify with "SQL" and "ORGINF". Under the present lines targets is A, B; at B's turn IsRegistered finds the "ORGINF" request and returns true, so B gets OnNotify("SQL", "DIR"), which it no longer asks for. Under the new lines B's turn checks the request against the notice, "ORGINF" does not cover "DIR", and B is skipped.

The second failure comes from address reuse. Suppose A destroys B and creates C, and the allocator hands C the memory that B has just freed. If C registers anything, IsRegistered returns true for the old pointer, and C is called with a notice sent before it existed. At any other address C would not be called, because targets is collected once before the first call. So the outcome depends on the allocator, which makes such a fault hard to reproduce.

Checking the request against the notice cures the first failure but only half of the second. If C asks for "DIR" on "SQL" as B did, the check passes and C is still called in B's place. This is a likely case, since a window that is closed and opened again registers the same requests; the start page, for instance, asks for "DIR" and "ORGINF" on "SQL". A pointer comparison cannot tell B from C, so the running delivery has to learn that B is gone.

One alternative is to number each request and to remember the numbers instead of the pointers. That separates B from C, but it also drops a processor that calls RemoveAllNotify and then asks for the same message again while the notice is under way. Such a processor is called today, and rightly so, because it is the same object and still wants the notice. Identity belongs to the processor's lifetime, not to its requests, so the numbers would track the wrong thing.

The lifetime ends in the base destructor, so that is where I act. A Delivery object holds one notice and the processors not called yet, and it enters itself in a list of running deliveries for as long as it lives. The destructor of CxNotifyProcessor calls Delivery::Strike, which takes the processor out of each running delivery. A later object at the same address is then simply not among the targets. RemoveAllNotify does not strike, which keeps the renewing processor in its place.

There has to be a list of running deliveries and not a single one, because an OnNotify may itself call SendForNotify. The inner delivery then runs to its end while the outer one waits with targets of its own, and a processor destroyed inside must leave both. Each Delivery is a local object whose destructor takes it off the list, so the list holds no dangling pointer even if a handler leaves by an exception.

Next removes the first target before it returns it, so no iterator or index survives across an OnNotify call, and Strike may shorten the list safely at any moment. If the handler destroys its own processor, that processor has already been taken out and Strike finds nothing to remove in this delivery. Next skips targets whose request no longer covers the notice and returns null after the last one, which ends the loop.

The locking rules stay as the comment on RegistryMutex states them. The constructor, the destructor, Next and Strike each take the mutex once and call no processor under it, and OnNotify runs after Next has released it. The base destructor calls RemoveAllNotify and then Strike one after the other, so the plain mutex is not taken twice on one thread. The list of running deliveries is never destroyed, because static processors also reach Strike during program exit. The mutex now guards this list as well, so its comment should say so.

The matching rule is needed twice now, when the targets are collected and again at each turn, so it moves into Request::Covers. It keeps the present meaning: the channel compares without case, an empty requested message accepts any message, and otherwise the messages compare without case. Collection still follows the order of the requests and takes each processor once, so a delivery during which nobody changes anything calls the same processors in the same order.

Tests should pin down the switch from "DIR" to "ORGINF" during delivery, with B not called, and the renewal of "DIR", with B called once. For address reuse a test should not trust the allocator: a std::optional holding the processor, reset and emplaced from A's handler, puts the new object at the same address every time. That case should run with the new processor asking for the same message, since only this shows that the destructor's part works. A nested SendForNotify that destroys a processor still waiting in the outer delivery is worth a case too.

@@ -12,8 +12,15 @@
     CxNotifyProcessor* processor;
     QString channel;
     QString message;
+
+    // An empty message asks for every message of the channel.
+    bool Covers(const QString& sentChannel, const QString& sentMessage) const {
+        return channel.compare(sentChannel, Qt::CaseInsensitive) == 0 &&
+               (message.isEmpty() || message.compare(sentMessage, Qt::CaseInsensitive) == 0);
+    }
 };
 
+// Guards the requests and the running deliveries.
 // Never destroyed: processors that are themselves static objects unregister
 // during program exit. Never taken twice on one thread (no processor is
 // called under it), so a plain mutex, whose locking the thread sanitizer sees.
@@ -27,12 +34,62 @@
     return *requests;
 }
 
-bool IsRegistered(CxNotifyProcessor* processor) {
+bool IsRequested(CxNotifyProcessor* processor, const QString& channel, const QString& message) {
     for (const Request& r : Registry())
-        if (r.processor == processor)
+        if (r.processor == processor && r.Covers(channel, message))
             return true;
     return false;
 }
+
+// One notice on its way to the processors that asked for it when it was sent.
+// The handlers may change requests and destroy or create processors meanwhile.
+class Delivery {
+public:
+    Delivery(const QString& channel, const QString& message)
+        : m_channel(channel), m_message(message) {
+        QMutexLocker lock(&RegistryMutex());
+        for (const Request& r : Registry())
+            if (r.Covers(channel, message) && !m_targets.contains(r.processor))
+                m_targets.append(r.processor);
+        Running().append(this);
+    }
+    ~Delivery() {
+        QMutexLocker lock(&RegistryMutex());
+        Running().removeOne(this);
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The next processor that still asks for the notice; null after the last.
+    CxNotifyProcessor* Next() {
+        QMutexLocker lock(&RegistryMutex());
+        while (!m_targets.isEmpty()) {
+            CxNotifyProcessor* p = m_targets.takeFirst();
+            if (IsRequested(p, m_channel, m_message))
+                return p;
+        }
+        return nullptr;
+    }
+
+    // Takes a processor out of every running delivery.
+    static void Strike(CxNotifyProcessor* processor) {
+        QMutexLocker lock(&RegistryMutex());
+        for (Delivery* d : Running())
+            d->m_targets.removeOne(processor);
+    }
+
+private:
+    // More than one when a handler sends a notice itself. Never destroyed:
+    // static processors strike themselves out during program exit.
+    static QList<Delivery*>& Running() {
+        static auto* running = new QList<Delivery*>;
+        return *running;
+    }
+
+    QString m_channel;
+    QString m_message;
+    QList<CxNotifyProcessor*> m_targets; // those not called yet
+};
 
 // Notices sent on other threads, waiting for the application's thread. They
 // travel in this list, not in the posted call: the call is posted under the
@@ -66,6 +123,9 @@
 
 CxNotifyProcessor::~CxNotifyProcessor() {
     RemoveAllNotify();
+    // A new processor may get this address while a notice is under way; the
+    // notice was not sent to that one.
+    Delivery::Strike(this);
 }
 
 void CxNotifyProcessor::RequestForNotify(const QString& channel, const QString& message) {
@@ -98,25 +158,8 @@
         }
         return;
     }
-    QList<CxNotifyProcessor*> targets;
-    {
-        QMutexLocker lock(&RegistryMutex());
-        for (const Request& r : Registry()) {
-            if (r.channel.compare(channel, Qt::CaseInsensitive) != 0)
-                continue;
-            if (!r.message.isEmpty() && r.message.compare(message, Qt::CaseInsensitive) != 0)
-                continue;
-            if (!targets.contains(r.processor))
-                targets.append(r.processor);
-        }
-    }
     // A processor may remove itself or others while it handles the notice.
-    for (CxNotifyProcessor* p : targets) {
-        {
-            QMutexLocker lock(&RegistryMutex());
-            if (!IsRegistered(p))
-                continue;
-        }
+    Delivery delivery(channel, message);
+    while (CxNotifyProcessor* p = delivery.Next())
         p->OnNotify(channel, message);
-    }
 }
